The metadata tests say too little about how user variables are read. They check how many variables come back and some default values, but hardly ever a type, name or label, and they never look at the starting value or at a range's bounds. Nothing checks that an unknown type is reported to the console, or that the line-by-line declaration scan agrees with the one-shot check. Please cover these points, so that a reader which swaps fields, loses the report or disagrees with itself fails a test. Keep the present checks.

The tests for variable declarations in this file mostly count. The one about declarations that span lines asserts that `vars.size()` is 3 and then looks at the option count and default value of the select. The one about free text asserts a size of 6 and then goes through default values. A size and a few defaults show that something was read at each index, but they say little about what kind of variable it is, what it is called or what label the user sees.

That matters because `userVariable` has a `type`, `name`, `label`, `defaultValue` and `currentValue`, and four of those are plain strings that sit side by side. If the reader put the label into `name`, or stored the wrong type for a declaration, a default value of "12" would still be "12". The comment on `parseVariableDeclaration` also promises that a fresh variable's current value is its default value, and the assertions around these two size checks do not touch `currentValue` at all.

The unknown type is a second gap. The slider declaration is expected to disappear, and the comment beside the size of 3 says so. But `readUserCSS` is called there with the document alone, so its hooks are the defaults and `console` is a null pointer. The count proves that the slider is skipped, but not that anyone is told. `UserCSSReadHooks` documents `console` as the receiver of exactly that line, so a test should pass one and look at what arrives.

For this I want a small `Reporter` that remembers its console lines. The shared test support already has `QuietReporter`, but it discards everything, which is the opposite of what is needed here. `RecordingReporter` keeps each line as a `std::string`, because the `std::string_view` it receives need not outlive the call. Its `showAlert` fails the test, since a skipped declaration is documented as a console line and an alert would be a surprise worth seeing.

With that reporter, the example is easy to follow. Today "@var slider x 'X' 1" between two valid declarations gives three variables, and the test is satisfied. With the console passed in, the same document still has to give three variables, and `console.lines` must also equal a vector holding only `kInvalidVariableTypeLine`, which is "Invalid variable type.". Comparing the whole vector also covers the other direction: the select, text and color declarations of that document must not produce a line of their own.

For the fields, I prefer one helper to five assertions per variable. `expectFreshVariables` turns each variable into its type, name and quoted label, for example "color fg 'Text'", and compares the whole list with the expected one. A failure then prints both lists, which shows at once whether a field was swapped or a variable moved. In the same loop it compares `currentValue` with `defaultValue` and names the variable when they differ.

I leave the default value out of that text on purpose. The dropdown in the free-text document has no option marked with "*", and neither the headers nor the comment about the select say which index it then starts at. Writing "0" there would be a guess. Comparing the current value with the default holds whatever that index is, and it is what the header promises. The specific defaults that are already asserted stay where they are.

Both documents call the helper right after the `ASSERT_EQ` on the size. The size assertion stays, because the lines below index into the vector and must not run on a shorter one. In the free-text document the six expected entries also show that the separators and headings do not leak into a label or shift a name, which a bare count of 6 cannot show.

The range variable needs its own small addition. The present lines check the first number of [12, 8, 32, 2, 'px'] as the default and "px" as the units, and pass over the three numbers in between. `rangeOpts` has `min`, `max` and `step`, and the default of 12 lies between 8 and 32, so the natural reading is 8, 32 and 2 in that order. A reader that exchanged the maximum and the step would satisfy the checks on "12" and "px" today, and would fail once the bounds are compared. These are small whole numbers, so `EXPECT_EQ` on the doubles is exact.

The last gap is `VariableDeclarationScan`. The header calls it the same test for a declaration that grows line by line, yet the present assertions call only `variableDeclarationContinues`. The one-shot function is probably built on the scan, but the tests should not depend on that. If the two ever part ways, the one-shot checks would stay green while the incremental form gives a different answer.

I could write a second list of assertions for the scan, but two lists of the same inputs would drift apart. A table of declaration, next line and expected answer serves both forms, so I turn the existing assertions into rows and run each row twice. Every input and answer that is checked now stays in the table, with its comment where it has one. `SCOPED_TRACE` prints the declaration and the next line, because a failure inside a loop would otherwise not say which row it belongs to.

In the table the scan gets its text one character at a time. `feed` is documented as taking the next piece of the text, with no condition on where a piece ends, and the class keeps its quote, escape and six-character window between calls. Take "dropdown a 'A' { x \"X\" <<<EOT a EOT; }" with the next line "b". The present check expects false from the one-shot function, and now the scan must also say false although both here-document markers reach it in single characters. That is the hardest way to cut the text, so it is the most useful one to pin.

I also add two range rows. "range a 'A' [1, 2]" followed by "x" must stop, and "range a 'A'" followed by "[1, 2]" must go on, since the header names "[" among the openers. The comment above the assertions speaks only of a select whose next line starts with "{", so it has to be reworded to cover any list that has not been opened yet.

One property does not fit a table of single questions, namely that the answer changes as lines arrive. A separate test feeds a select line by line. Before any list is open, "{" continues it and "---" does not. Once the brace is open, even "---" continues it, including after an empty line. After "}" neither "---" nor another "{" does. The reader itself needs no change for any of this, since each expectation follows from the headers or from behaviour that the tests already rely on.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_fixtures.h"
 #include "formats/usercss_reader.h"
 #include "formats/variable_declaration_reader.h"
+#include "model/reporter.h"
 
 namespace orlavine {
 namespace {
@@ -29,6 +31,29 @@
 // The header and braces are gone and the body is trimmed, so the tab and newlines do not appear in
 // the expected code.
 const styleSection kBlockSection = section({.domains = {"a.example"}}, "p { color: red }");
+
+// Keeps the console lines it receives, and fails the test on an alert.
+class RecordingReporter : public Reporter {
+  public:
+    void consoleLine(std::string_view line) override { lines.emplace_back(line); }
+    void showAlert(std::string_view message, std::string_view) override {
+        ADD_FAILURE() << "unexpected alert: " << message;
+    }
+
+    std::vector<std::string> lines;
+};
+
+// Compares the variables, in order, with `heads`, each written as: type name 'label'. Every
+// variable must also start out at its default value.
+void expectFreshVariables(const std::vector<userVariable>& vars,
+                          const std::vector<std::string>& heads) {
+    std::vector<std::string> found;
+    for (const userVariable& var : vars) {
+        found.push_back(var.type + " " + var.name + " '" + var.label + "'");
+        EXPECT_EQ(var.currentValue, var.defaultValue) << var.name;
+    }
+    EXPECT_EQ(found, heads);
+}
 
 TEST(Metadata, ADocumentBecomesANewUserCSSStyle) {
     // Taken before reading, so a dateModified set while reading must compare no earlier than this.
@@ -109,14 +134,22 @@
 TEST(Metadata, VariableDeclarationsSpanLinesUpToTheNextKeyOrTheEnd) {
     // The select declaration runs over four lines until "}", and every declaration ends at the
     // next key line.
+    RecordingReporter console;
+    UserCSSReadHooks hooks;
+    hooks.console = &console;
     const auto style = readUserCSS(
         document({"@var select theme 'Theme' {", "  'dark:Dark': '#000',",
                   "  'light*:Light': '#fff'", "}", "@advanced text greeting 'Greeting' Hello there",
                   "@var slider x 'X' 1", "@var color fg 'Text' #eee"},
-                 kBlock));
+                 kBlock),
+        hooks);
     ASSERT_TRUE(style && style->userVariables);
     const std::vector<userVariable>& vars = *style->userVariables;
     ASSERT_EQ(vars.size(), 3u);  // the unknown type is skipped
+    expectFreshVariables(vars,
+                         {"select theme 'Theme'", "text greeting 'Greeting'", "color fg 'Text'"});
+    // The slider is reported once, and the valid declarations report nothing.
+    EXPECT_EQ(console.lines, std::vector<std::string>{kInvalidVariableTypeLine});
     // The default of a select is the index of the option whose name ends in "*": "light*" is
     // option 1.
     EXPECT_EQ(vars[0].selectOptions->size(), 2u);
@@ -169,6 +202,10 @@
     // end here" and "end" lines are dropped. The blank line inside the select braces and the
     // bracket line after the range are joined, because those declarations are still open.
     ASSERT_EQ(vars.size(), 6u);
+    // None of the dropped text ends up in a name or a label.
+    expectFreshVariables(vars, {"checkbox hideAds 'Hide ads'", "select theme 'Theme'",
+                                "text font 'Font'", "color fg 'Text'", "range size 'Size'",
+                                "dropdown d 'D'"});
     EXPECT_EQ(vars[0].defaultValue, "0");
     EXPECT_EQ(vars[1].selectOptions->size(), 2u);
     EXPECT_EQ(vars[1].defaultValue, "1");
@@ -179,6 +216,10 @@
     // quoted last item gives the units.
     EXPECT_EQ(vars[4].defaultValue, "12");
     EXPECT_EQ(vars[4].rangeOptions->units, "px");
+    // The numbers between them are the minimum, the maximum and the step.
+    EXPECT_EQ(vars[4].rangeOptions->min, 8);
+    EXPECT_EQ(vars[4].rangeOptions->max, 32);
+    EXPECT_EQ(vars[4].rangeOptions->step, 2);
     EXPECT_EQ(vars[5].selectOptions->size(), 1u);
     // The heredoc between <<<EOT and "EOT;" becomes the option value, with its indentation
     // trimmed.
@@ -186,22 +227,58 @@
 }
 
 TEST(Metadata, OnlyAnIncompleteDeclarationTakesTheNextLine) {
-    // variableDeclarationContinues(text, nextLine) is true only while the text is open: an
-    // unclosed brace, bracket, quote, backtick or heredoc, or a select with no list yet whose next
-    // line starts with "{" after spaces.
-    EXPECT_FALSE(variableDeclarationContinues("checkbox a 'A' 0", "---"));
-    // The apostrophes inside the double-quoted label and in the bare value "It's" open no quote.
-    EXPECT_FALSE(variableDeclarationContinues("text a \"Don't\" It's", "x"));
-    // A closed select takes no more lines, even a line starting with "{".
-    EXPECT_FALSE(variableDeclarationContinues("select a 'A' {'x': '1'}", "{"));
-    EXPECT_TRUE(variableDeclarationContinues("select a 'A' {", "x"));
-    EXPECT_TRUE(variableDeclarationContinues("select a 'A' {'x': `multi", "line`}"));
-    EXPECT_TRUE(variableDeclarationContinues("range a 'A' [1,", "2]"));
-    EXPECT_TRUE(variableDeclarationContinues("text a 'A", "B'"));
-    EXPECT_TRUE(variableDeclarationContinues("dropdown a 'A' { x \"X\" <<<EOT a", "b"));
-    EXPECT_FALSE(variableDeclarationContinues("dropdown a 'A' { x \"X\" <<<EOT a EOT; }", "b"));
-    EXPECT_TRUE(variableDeclarationContinues("select a 'A'", "  {"));
-    EXPECT_FALSE(variableDeclarationContinues("select a 'A'", "  text"));
+    // A declaration takes the next line only while its text is open: an unclosed brace, bracket,
+    // quote, backtick or heredoc, or no list yet and a next line that opens one after any spaces.
+    struct Case {
+        const char* declaration;
+        const char* nextLine;
+        bool continues;
+    };
+    const std::vector<Case> cases = {
+        {"checkbox a 'A' 0", "---", false},
+        // The apostrophes inside the double-quoted label and in the bare value "It's" open no
+        // quote.
+        {"text a \"Don't\" It's", "x", false},
+        // A closed select takes no more lines, even a line starting with "{".
+        {"select a 'A' {'x': '1'}", "{", false},
+        {"select a 'A' {", "x", true},
+        {"select a 'A' {'x': `multi", "line`}", true},
+        {"range a 'A' [1,", "2]", true},
+        {"range a 'A' [1, 2]", "x", false},
+        {"text a 'A", "B'", true},
+        {"dropdown a 'A' { x \"X\" <<<EOT a", "b", true},
+        {"dropdown a 'A' { x \"X\" <<<EOT a EOT; }", "b", false},
+        {"select a 'A'", "  {", true},
+        {"range a 'A'", "[1, 2]", true},
+        {"select a 'A'", "  text", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.declaration) + " | " + c.nextLine);
+        EXPECT_EQ(variableDeclarationContinues(c.declaration, c.nextLine), c.continues);
+        // The scan agrees, even when the text reaches it one character at a time.
+        VariableDeclarationScan scan;
+        for (const char character : std::string_view(c.declaration)) {
+            scan.feed(std::string_view(&character, 1));
+        }
+        EXPECT_EQ(scan.continuesWith(c.nextLine), c.continues);
+    }
+}
+
+TEST(Metadata, AScanFollowsADeclarationLineByLine) {
+    VariableDeclarationScan scan;
+    scan.feed("select theme 'Theme'");
+    // No list is open yet, so the next line decides.
+    EXPECT_TRUE(scan.continuesWith("{"));
+    EXPECT_FALSE(scan.continuesWith("---"));
+    // Inside the braces any line belongs to the declaration, also after an empty one.
+    for (const char* line : {"{", "  'dark:Dark': '#000',", "", "  'light*:Light': '#fff'"}) {
+        scan.feed("\n");
+        scan.feed(line);
+        EXPECT_TRUE(scan.continuesWith("---")) << line;
+    }
+    scan.feed("\n}");
+    EXPECT_FALSE(scan.continuesWith("---"));
+    EXPECT_FALSE(scan.continuesWith("{"));
 }
 
 TEST(Metadata, TheEndMarkerMustBeExact) {
